The editor tests that work inside a modal picture or music panel do not fail cleanly. When a check fails while the panel is open, nobody closes the panel, so the program sits in the panel's event loop instead of reporting the failure and moving on. When the panel never opens, its checks can run at some later moment, or not at all; the muted-clip case at the end of the music test then passes without having checked anything. A failed check or an absent panel should fail its own test promptly. The existing checks must all stay.

The editor tests reach into a modal panel the same way in four places. Each one arms `QTimer::singleShot(50, this, ...)`, then calls `showPicturePanel(0)` or `showMusicPanel()`, which blocks while the panel is open. The lambda fires inside the panel's event loop, finds the panel through `QApplication::activeModalWidget()`, works its controls and ends with `pPanel->accept()`. Only that last statement lets the blocked call return.

The trouble is what `QVERIFY` and `QCOMPARE` do when they fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. A failing check therefore skips `pPanel->accept()`, the panel stays up, and the test function never gets control back. The program waits there until Qt Test's own timeout or someone at the keyboard ends it, and the tests after it are lost.

The first picture panel block shows this concretely. Suppose `pFacts->isVisible()` is false. Today the lambda returns at that `QVERIFY`, `accept()` is never reached, and `editor()->showPicturePanel(0)` does not return. What should be a one-line failure becomes a hang. The same holds for `QVERIFY(pPanel)` itself when some other modal dialog is up: the lambda leaves, and nobody closes that dialog either.

The opposite case is quieter and, to my mind, worse. Both show functions are refused while another workflow runs, and then they return at once without a panel. The single shot is still pending at that point. Its context object is the test object, which outlives the test function, so the lambda can fire in whatever event loop runs next, perhaps one belonging to a different test, and blame or disturb that one.

The muted-clip block at the end of `musicUnderClips` has no safety net at all. `editor()->showMusicPanel()` is the last statement of the function, and every check of that case lives in the lambda. If the panel were refused, the function would simply return and count as passed, although nobody looked at `groupMusicClips`, its tooltip or the value 25 in `spinMusicDuck`.

The cause is shared, so I want one function that owns the whole visit: opening the panel, running the steps, closing it and reporting whether that worked. I call it `visitPanel`, a template over the panel's class that takes a callable to open the panel and a callable with the steps. The steps receive a `Panel *` that is already cast, so the lookup and the null check disappear from the four blocks, and a step can no longer forget to accept.

The close becomes unconditional because the steps are now a function of their own. When a check in `fnSteps` fails, it returns into the timer's handler, and the next statement there is `pPanel->accept()`. I considered a scope guard at the top of each lambda instead. It would cure the hang, but it would have to be repeated four times, and it would do nothing for a panel that never comes up.

The return value is `bVisited && !QTest::currentTestFailed()`. The first half catches a panel that was never shown. The second half matters because a failure inside the steps does not stop the test function by itself, and without it the test would carry on and pile follow-up failures on the first. With `pFacts->isVisible()` false, the steps return, the panel is accepted, `visitPanel` gives false, and the `QVERIFY` around it ends the test. In the refused muted-clip case `bVisited` stays false, so that test now fails where it used to pass.

The timer is a local `QTimer` rather than a single shot, for two reasons. It is destroyed when `visitPanel` returns, so it cannot fire into a later part of the program. It also repeats every 50 ms, so a tick that finds no modal widget just waits for the next one instead of failing because the panel was slow. Once the right panel is found the timer is stopped before the steps run, so they run once.

If the modal widget is of another class, the handler calls `close()` on it and keeps ticking. For a `QDialog` that amounts to a rejection, which is the safe answer to a dialog nobody expected. If the wanted panel still follows, the visit goes ahead; if not, the opening call returns and the result is false. Leaving the stranger open would bring back the hang I am trying to remove.

At the call sites I keep each steps lambda as a named variable and pass it to `visitPanel` in a separate `QVERIFY`. Writing the lambda directly inside the outer `QVERIFY` would compile, but the inner checks would then be expanded as part of that macro's argument, and their failures would probably all carry the outer line number. With a named lambda, each check keeps its own line in the report.

The checks and control changes inside the lambdas stay word for word, apart from `QVERIFY(pPanel)`, whose job passes to the result of the visit. The delay before the first look at the panel also stays at 50 ms, so the layout checks in the picture panel see it at about the same moment as before. On a passing run the order is unchanged: show, steps, accept, then the comparisons on the album.

A helper that decides whether other tests fail deserves a test of its own, and its refusals can be exercised without making anything fail. With an opener that does nothing, the visit must be false, and after a wait of 100 ms, past the first tick, the steps must still have run 0 times. With a plain `QDialog` when a `PicturePanel` is asked for, the visit must be false, the dialog's result `Rejected`, and the count still 0.

The good path is pinned the same way. Asking for a `QDialog` and getting one gives true, a result of `Accepted` and a count of 1. An opener that waits 120 ms before it shows the dialog lets the early ticks find nothing, and the visit must still succeed and bring the count to 2. The one branch I leave untested is a failed check inside the steps, since provoking it would fail the very test that looks at it; it rests on `accept()` following `fnSteps(pPanel)` directly.

@@ -70,6 +70,34 @@
         send(QEvent::MouseMove, xOf(from + (to - from) * i / 4), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, xOf(to), Qt::NoButton);
 }
+
+// Calls fnOpen, which shows a modal panel and returns once it is closed, and runs fnSteps on the
+// panel meanwhile. The panel is accepted even when a check in fnSteps failed, and any other
+// modal widget is closed, so that a failure ends the test instead of leaving it in the panel's
+// event loop. True when a Panel came up and no check of the test has failed.
+template <typename Panel, typename Open, typename Steps>
+bool visitPanel(Open fnOpen, Steps fnSteps)
+{
+    bool bVisited = false;
+    QTimer timer; // gone with this call: it cannot fire into a later part of the test
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *pModal = QApplication::activeModalWidget();
+        if (!pModal)
+            return; // not up yet: the next tick looks again
+        auto *pPanel = qobject_cast<Panel *>(pModal);
+        if (!pPanel) {
+            pModal->close();
+            return;
+        }
+        timer.stop();
+        bVisited = true;
+        fnSteps(pPanel);
+        pPanel->accept();
+    });
+    timer.start(50);
+    fnOpen();
+    return bVisited && !QTest::currentTestFailed();
+}
 } // namespace
 
 class TestClipPanel : public QObject
@@ -132,6 +160,38 @@
                 delete pWidget;
         if (editor())
             m_fixture.destroyEditor();
+    }
+
+    // visitPanel, through which the editor tests work in the panels: when nothing opens, or
+    // another dialog does, the visit fails without running the steps; the panel asked for is
+    // accepted after one run of them, also when it comes up late.
+    void panelVisits()
+    {
+        int iRuns = 0;
+        auto count = [&iRuns](QWidget *) { ++iRuns; };
+        QVERIFY(!visitPanel<QDialog>([] {}, count));
+        QTest::qWait(100); // past the first tick: the steps must not come later either
+        QCOMPARE(iRuns, 0);
+
+        int iResult = -1;
+        auto openDialog = [&iResult] {
+            QDialog dialog;
+            iResult = dialog.exec();
+        };
+        QVERIFY(!visitPanel<PicturePanel>(openDialog, count));
+        QCOMPARE(iResult, int(QDialog::Rejected));
+        QCOMPARE(iRuns, 0);
+
+        QVERIFY(visitPanel<QDialog>(openDialog, count));
+        QCOMPARE(iResult, int(QDialog::Accepted));
+        QCOMPARE(iRuns, 1);
+
+        auto openLate = [&openDialog] {
+            QTest::qWait(120);
+            openDialog();
+        };
+        QVERIFY(visitPanel<QDialog>(openLate, count));
+        QCOMPARE(iRuns, 2);
     }
 
     // Times land on frame starts (the file's end counts as one), an unknown rate is 1/30 s, and
@@ -277,9 +337,7 @@
         QCOMPARE(stillTile.data(ImageListView::ClipLengthRole).toLongLong(), qint64(0));
         const int iSteps = editor()->undoStack()->count();
 
-        QTimer::singleShot(50, this, [] {
-            auto *pPanel = qobject_cast<PicturePanel *>(QApplication::activeModalWidget());
-            QVERIFY(pPanel);
+        auto trimClip = [](PicturePanel *pPanel) {
             // The card grew to what it shows: the file's facts under the picture, not over it.
             auto *pFacts = pPanel->findChild<QLabel *>(QStringLiteral("labelPictureFacts"));
             QVERIFY(pFacts->isVisible());
@@ -299,9 +357,8 @@
             QTest::keyClick(pBar, Qt::Key_O);
             pPanel->findChild<QCheckBox *>(QStringLiteral("checkClipMute"))->click();
             pPanel->findChild<QDoubleSpinBox *>(QStringLiteral("spinClipSpeed"))->setValue(0.5);
-            pPanel->accept();
-        });
-        editor()->showPicturePanel(0);
+        };
+        QVERIFY(visitPanel<PicturePanel>([this] { editor()->showPicturePanel(0); }, trimClip));
         ClipOptions expected;
         expected.in = 520000;
         expected.out = 2520000;
@@ -315,14 +372,11 @@
         QCOMPARE(tile.data(ImageListView::ClipLengthRole).toLongLong(), qint64(4000000));
 
         // A change of the fill alone keeps the clip's options.
-        QTimer::singleShot(50, this, [] {
-            auto *pPanel = qobject_cast<PicturePanel *>(QApplication::activeModalWidget());
-            QVERIFY(pPanel);
+        auto changeFill = [](PicturePanel *pPanel) {
             pPanel->findChild<QDoubleSpinBox *>(QStringLiteral("spinClipSpeed"))->setValue(2);
             pPanel->findChild<QComboBox *>(QStringLiteral("comboPictureFill"))->setCurrentIndex(2);
-            pPanel->accept();
-        });
-        editor()->showPicturePanel(0);
+        };
+        QVERIFY(visitPanel<PicturePanel>([this] { editor()->showPicturePanel(0); }, changeFill));
         QCOMPARE(job.optionsAt(0).clip.speed, 200);
         QCOMPARE(job.optionsAt(0).clip.in, expected.in);
         QCOMPARE(tile.data(ImageListView::ClipLengthRole).toLongLong(), qint64(1000000));
@@ -378,9 +432,7 @@
         QUndoStack *pStack = editor()->undoStack();
         const int iSteps = pStack->count();
 
-        QTimer::singleShot(50, this, [] {
-            auto *pPanel = qobject_cast<MusicPanel *>(QApplication::activeModalWidget());
-            QVERIFY(pPanel);
+        auto changeDucking = [](MusicPanel *pPanel) {
             auto *pDuck = pPanel->findChild<QSpinBox *>(QStringLiteral("spinMusicDuck"));
             auto *pPause =
                 pPanel->findChild<QCheckBox *>(QStringLiteral("checkPauseMusicForClips"));
@@ -393,9 +445,8 @@
             pDuck->setValue(25);
             pPause->click();
             QVERIFY(!pDuck->isEnabled());
-            pPanel->accept();
-        });
-        editor()->showMusicPanel();
+        };
+        QVERIFY(visitPanel<MusicPanel>([this] { editor()->showMusicPanel(); }, changeDucking));
         QCOMPARE(job.duckDb, 25);
         QVERIFY(job.pauseMusicForClips);
         QCOMPARE(pStack->count(), iSteps + 2);
@@ -419,16 +470,13 @@
         PictureOptions muted = m_fixture.album().optionsAt(0);
         muted.clip.mute = true;
         setPictureOptions(m_fixture.album(), 0, muted);
-        QTimer::singleShot(50, this, [] {
-            auto *pPanel = qobject_cast<MusicPanel *>(QApplication::activeModalWidget());
-            QVERIFY(pPanel);
+        auto seeInactive = [](MusicPanel *pPanel) {
             auto *pGroup = pPanel->findChild<QGroupBox *>(QStringLiteral("groupMusicClips"));
             QVERIFY(pGroup->isVisible() && !pGroup->isEnabled());
             QVERIFY(!pGroup->toolTip().isEmpty());
             QCOMPARE(pPanel->findChild<QSpinBox *>(QStringLiteral("spinMusicDuck"))->value(), 25);
-            pPanel->accept();
-        });
-        editor()->showMusicPanel();
+        };
+        QVERIFY(visitPanel<MusicPanel>([this] { editor()->showMusicPanel(); }, seeInactive));
     }
 };
 
